When a looped case in the project lock tests fails, the message is too thin to diagnose from. The writer, reader, script and block-move loops print at most the error stream of the run. That stream says little when a command succeeds where it should be refused. The reader loop does not say which messages were shown, and the writer loop does not say who already holds the lock it needs. A failing check in these loops should report the run's exit code, output and errors, plus those details where they apply. What the tests accept must stay the same.

These loops check commands that should either be refused or be left alone, and their failure messages are built around `run.Err`. That works when a command fails with the wrong text. It works badly for the most interesting regression, a writer that ignores the lock and succeeds. Such a run returns 0 and probably leaves its error stream empty, while whatever it reports about its work goes to `run.Out`, which none of these checks print.

The coverage is also uneven. In the script loop and the block-move loop, the check on `run.Code` has no message at all. The comparisons of `f.Bytes()` and `f.DataNames()` never mention the run that caused the difference. In the reader loop, the check that no event mentions 編集中 adds only `c.Name`, which the `SCOPED_TRACE` above it already prints, so a failure does not say which message contained the word.

I want one description of a run that applies to every check following it in the loop body. `SCOPED_TRACE` is already used here for the case name, and it attaches its text to any failure in its scope. A second trace placed right after the run therefore covers the exit code, the text searches and the byte comparisons together. The alternative is to append a longer message to each check, but that repeats the same expression many times and is easily forgotten on the next check. With the trace in place, the `<< run.Err` suffixes in these loops become redundant and can go.

The description comes from a small helper, `DescribeRun`, which puts the exit code first and then the two streams under separate headings, so an empty stream is recognisable as empty. A second helper, `DescribeEvents`, lists the text of each user interface event and the answer it received, if any. It says "shown: nothing" for an empty list, because a blank there could be mistaken for a fault in the trace itself. Only the reader loop collects events, so only that loop uses it.

Take the `mixdown` writer case and suppose the command saves despite the lock, returning 0 with nothing on the error stream. Under the present lines, the first check reports 0 against 1 followed by an empty message, and the search for `kLockedText` reports two equal `npos` values, again followed by an empty message. Under the new lines both failures carry "exit code 0", the command's output and an empty errors section. The search also prints the wanted text "is being edited by another process", since the failed expression shows only the constant's name. The script loop gets the same treatment for `c.Error`, whose value is likewise missing from the expression.

The writer loop has one more blind spot, before the command even starts. `held.Acquire` is asserted without a message, yet several cases lock the same project in turn, and the commands run inside the test process. If an earlier run left its lock behind, the next iteration would stop there with a bare false. `Acquire` can report the holder's process ID, so I pass it a variable and print it on failure. The function gives 0 when the holder is not known, and the message says so, to keep 0 from being read as a real process. Seeing the test's own ID would point straight at a leaked lock.

The trace text is built when the trace is created, so it must come after the run and, in the reader loop, after the events have been filled in. Both hold if it directly follows the call. Each loop body declares its own `run`, so a trace ends with its iteration and cannot describe an earlier case. Building the strings on passing runs costs a little copying, which does not matter in these tests.

No expectation changes: the same codes, texts, bytes and file names are compared, so the program passes or fails exactly as before. The new code needs only string streams, strings and vectors, which these tests already use. I see no need for a separate test of the helpers, because they only format text for failures and no check depends on their result.

@@ -81,6 +81,32 @@
     std::string Bytes() const { return ReadAllBytes(ProjectPath).value_or(""); }
 };
 
+/// Everything pRun returned and printed, for the trace of a failed check. A run that should have
+/// been refused but was not tells what it did on its output, not on its error stream.
+std::string DescribeRun(const CliRun& pRun)
+{
+    std::ostringstream text;
+    text << "exit code " << pRun.Code << "\n--- output ---\n"
+         << pRun.Out << "\n--- errors ---\n"
+         << pRun.Err;
+    return text.str();
+}
+
+/// The texts of pEvents, one event a line with the answer it got, for the trace of a failed
+/// check.
+std::string DescribeEvents(const std::vector<HeadlessUi::Event>& pEvents)
+{
+    if (pEvents.empty())
+        return "shown: nothing";
+    std::string text = "shown:";
+    for (const HeadlessUi::Event& e : pEvents) {
+        text += "\n  " + e.Text;
+        if (!e.Answer.empty())
+            text += " -> " + e.Answer;
+    }
+    return text;
+}
+
 bool Mentions(const std::vector<HeadlessUi::Event>& pEvents, const std::string& pText)
 {
     for (const HeadlessUi::Event& e : pEvents)
@@ -119,12 +145,15 @@
         SCOPED_TRACE(c.Args[0]);
         // held is scoped to one iteration, so the lock is released before the next case.
         FileLock held;
-        ASSERT_TRUE(held.Acquire(f.Data + c.Project + ".tvp"));
+        int64_t holder = 0;
+        ASSERT_TRUE(held.Acquire(f.Data + c.Project + ".tvp", &holder))
+            << "already locked by process " << holder << " (0: not known)";
         const std::string before = f.Bytes();
         const std::set<std::string> names = f.DataNames();
         CliRun run = f.Run(c.Args);
-        EXPECT_EQ(run.Code, 1) << run.Err;
-        EXPECT_NE(run.Err.find(kLockedText), std::string::npos) << run.Err;
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_NE(run.Err.find(kLockedText), std::string::npos) << "wanted: " << kLockedText;
         EXPECT_EQ(f.Bytes(), before);
         EXPECT_EQ(f.DataNames(), names); // no working file, no project, no temporary
     }
@@ -152,9 +181,10 @@
         SCOPED_TRACE(c.Name);
         std::vector<HeadlessUi::Event> events;
         CliRun run = f.Call(c.Command, c.Args, &events);
-        EXPECT_EQ(run.Code, 0) << run.Err;
+        SCOPED_TRACE(DescribeRun(run) + "\n" + DescribeEvents(events));
+        EXPECT_EQ(run.Code, 0);
         // The message a lock attempt shows when another holder has the lock.
-        EXPECT_FALSE(Mentions(events, "編集中")) << c.Name;
+        EXPECT_FALSE(Mentions(events, "編集中"));
         EXPECT_EQ(f.Bytes(), before);
     }
 }
@@ -205,9 +235,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Script);
         CliRun run = f.Script(c.Script);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("cannot run in a script"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(c.Error), std::string::npos) << "wanted: " << c.Error;
+        EXPECT_NE(run.Err.find("cannot run in a script"), std::string::npos);
         EXPECT_EQ(f.Bytes(), before);
         EXPECT_EQ(ReadAllBytes(other).value_or(""), otherBytes);
         EXPECT_FALSE(FileExists(f.Data + "copy.tvp"));
@@ -221,8 +252,9 @@
     for (const char* script : { "MOVE_BLOCK 0 2147483647\n", "MOVE_BLOCK 0 1071180000\n" }) {
         SCOPED_TRACE(script);
         CliRun run = f.Script(script);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Err.find("line 1: MOVE_BLOCK"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("line 1: MOVE_BLOCK"), std::string::npos);
         EXPECT_EQ(f.Bytes(), before);
     }
 }
